A skill attempt can run on faulty encounter or request data without leaving any trace of it. An operation may get a DC of 0 because its trap item is missing, an encounter may have no success condition, and a run may end with neither success nor failure. Whoever writes that data sees only odd play and has to guess the cause. Please have these situations reported on stderr, with enough of the run's state to find the faulty record. The player's log and the results of an attempt must stay as they are.

The attempt takes its data on trust. `set_op` stores whatever `calc_dc` returns and goes straight on to the wording of the target, `setup` hands over to `set_op` without looking at the encounter's conditions, and `decide` has one branch for success, one for failure and none for the rest. Each of these is reasonable as a rule, but each also lets bad data through in silence. The person who can repair the data is the one who writes encounters and requests, and that person gets no hint.

I see three situations worth reporting. The first is a DC with nothing behind it: a trap operation without an item, an operation that has no DC rule, or a DC of 0 or below for any other cause. The second is an encounter whose `succ_if` is 0, because a mask test against 0 always holds and the first accepted try then counts as success, even a failed one. The third is a run whose state is `skl_st_over` while neither condition holds. A failed try that may be repeated is also undecided, but that is ordinary play and must stay quiet.

The message log is the obvious channel, since this code already writes to it through `log_add`, but it is the wrong one. It belongs to the player, and the chance of a hidden roll is deliberately shown as "??", so printing a DC there would give away what the game conceals. It would also alter text that tests may compare. A new player message would need a text key as well, and those live elsewhere. A plain `std::fprintf` to stderr avoids all of this and needs only `<cstdio>`. In a windowed build without a console the line probably goes nowhere, which is acceptable for a message aimed at people working on the data.

One helper, `diag`, prints every report, so all of them carry the same fields: encounter, operation, skill, DC, level, item id, tries, state, outcome and both condition masks. The masks and the outcome are in hexadecimal because they are bit sets. A second helper, `dc_gap`, returns the reason for a doubtful DC or null, which keeps the check in `set_op` down to a single `if`. It tests the item before the value, so a missing trap is named as such and not reported merely as a low DC.

Take a request for encounter 10 that asks for a disarm and carries no item. At present `set_op` stores a DC of 0 and continues without remark. With the change it stores the same 0, and stderr receives a line starting with "skl_attempt: no trap item (enc 10" that includes "dc 0" and "itm 0". The same request with a trap whose DC comes out as 20 prints nothing from `set_op`.

For the end of a run, take an outcome of 0x301 with `succ_if` 0x204 and `fail_if` 0. The outcome shares only 0x200 with `succ_if`, so success does not hold, and the failure branch is skipped because `fail_if` is 0. Today `decide` simply returns. Afterwards it still sets no bit, but it reports "run over without a verdict" together with those three masks. If `fail_if` were 0x100, the failure branch would be taken as it is now and no report would appear.

Some details need care. `set_op` is public and could be called before any encounter is loaded, so `diag` reads the masks as 0 when `enc` is null, and it treats the item the same way. A search without an item that moves on to a disarm reports twice, once for each operation, which is accurate. Some encounters may leave `succ_if` empty on purpose; that still has to be checked against the data, and if so the report is harmless noise.

A test should capture stderr and pin down the missing item, the empty `succ_if` and the undecided end, each with its reason text. It should also confirm that a sound request prints nothing, that a failed but repeatable try prints nothing from `decide`, and that `adv_log`, `dc` and `outcome` match what they are today.

@@ -9,6 +9,7 @@
 #include "scenes/skl_attempt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/ani.h"
 #include "app/mk_fmt.h"
@@ -43,6 +44,37 @@
 // A text of a key formatted with one text.
 Str key_fmt1(const char16_t* key, const Str& arg) { return str_fmt(text_name(key).c_str(), arg); }
 
+// A report on a run whose data look wrong, for whoever writes that data. It goes to stderr: the log
+// is the player's, and a DC printed there would give a hidden roll away.
+void diag(const skl_attempt_t& a, const char* what)
+{
+    const int32_t itm = a.req.itm ? a.req.itm->id : 0;
+    const int32_t succ_if = a.enc ? a.enc->succ_if : 0;
+    const int32_t fail_if = a.enc ? a.enc->fail_if : 0;
+    std::fprintf(stderr,
+                 "skl_attempt: %s (enc %d op %d skl %d dc %d lv %d itm %d tries %d state %d "
+                 "outcome 0x%x succ_if 0x%x fail_if 0x%x)\n",
+                 what, a.req.enc, a.op, a.skl, a.dc, a.req.lv, itm, a.tries, a.state,
+                 static_cast<unsigned>(a.outcome), static_cast<unsigned>(succ_if), static_cast<unsigned>(fail_if));
+}
+
+// The reason the DC just computed has nothing behind it, or none. calc_dc answers 0 both for a
+// trap operation without an item and for an operation it does not know.
+const char* dc_gap(const skl_attempt_t& a)
+{
+    switch (a.op) {
+    case skl_op_find_trap:
+    case skl_op_disarm:
+        if (!a.req.itm)
+            return "no trap item";
+        break;
+    case skl_op_search:
+    case skl_op_pick: break;
+    default: return "operation without a DC rule";
+    }
+    return a.dc <= 0 ? "DC of 0 or below" : nullptr;
+}
+
 // The trap item's level: its own, else its template's.
 int32_t trap_lv(const itm2_t* it)
 {
@@ -93,6 +125,9 @@
     }
     show_enc();
     set_op(r.op != 0 ? r.op : enc->op);
+    // decide takes an empty succ_if as met, so even a failed first try would end in success.
+    if (enc->succ_if == 0)
+        skl_attempt_cpp::diag(*this, "encounter without a success condition");
 }
 
 // Operations about an item fall back to 0 without one, except a lock, which then uses the
@@ -126,6 +161,8 @@
     op_f = rec.f;
     skl = rec.skl;
     dc = calc_dc();
+    if (const char* why = dc_gap(*this))
+        diag(*this, why);
     Str target;
     switch (op) {
     case skl_op_find_trap: target = text_name(u"suspicious_place"); break;
@@ -429,5 +466,9 @@
     } else if (enc->fail_if != 0 && (outcome & enc->fail_if) == enc->fail_if) {
         outcome |= skl_failure;
         say(enc->fail_s);
-    }
-}
+    } else if (state == skl_st_over) {
+        // No further try can settle it: the encounter's conditions miss this outcome. An undecided
+        // run that may still go on is ordinary and not reported.
+        skl_attempt_cpp::diag(*this, "run over without a verdict");
+    }
+}
